`WelcomeBackLapsersMenu::init` mixes building the card with the arithmetic that measures its rows. Four edge variables and a flag for the first box are carried through nested loops, with the same conditional repeated for each edge, so the centring step is hard to follow. Make the measurement simpler and separate from the set-up. The card must stand exactly where it stands today, including when its rows draw nothing.

To place the card, `init` needs one point: the middle of what the rows draw. The present code gets there with `left`, `right`, `bottom` and `top`, all starting at 0, and a flag `any` that says whether a box has been seen yet. Each of the four assignments asks `any` again and picks either the plain edge or the `std::min` or `std::max` of it. The flag is needed only because the starting zeros are not real edges, yet it shapes the whole inner loop. The four edges are then used solely as two half sums in `setPosition`.

I move the measurement into a function beside the other helpers in the anonymous namespace and let it return the middle as a `Vec2`. It first gathers the boxes of all rows into one vector. If that vector is empty, it returns `Vec2::ZERO`; otherwise it takes the starting edges from the first box. With a real box as the start, the flag and the four conditionals have no purpose any more, and the loop is plain `std::min` and `std::max`. `init` keeps what concerns the screen: the visible origin, the visible size and the final position.

Starting the edges at plus and minus infinity would also remove the flag, but a card without boxes would then yield a sum of opposite infinities, which is not a number, and it would need its own check anyway. Moving the loops out unchanged would shorten `init` but keep the repeated conditional. Gathering the boxes costs a small temporary vector, which is negligible for one card. The first box is also compared with itself in the loop, which changes nothing.

Take two boxes that span 20 to 100 and 60 to 260 horizontally. The present loop sets `left` to 20 and `right` to 100 on the first box, then ends at 20 and 260, so the middle is 140. In a visible width of 320 starting at 0, x becomes 160 - 140 = 20. The new function starts at 20 and 100, ends at the same 20 and 260, and returns 140, so x is again 20. With no boxes at all, the present code leaves every edge at 0 and x is 160; the new code returns `Vec2::ZERO` and x is 160 as well. A single box from 40 to 200 gives 120 both ways, not a value measured from 0.

The formulas and the order of the floating-point operations stay as they are, so I expect identical positions. `DrawnBoxes` is used as before, one call per child of the card. A test should pin down that the drawn boxes are centred in the visible area, both for a card with opponents and for the quick match. Rows whose boxes all lie away from 0 matter most there, because they would reveal a wrong starting edge.

@@ -61,6 +61,28 @@
     return boxes;
 }
 
+// The middle of the area that the card's rows draw on, in the card's own space; zero when they draw
+// nothing.
+Vec2 MiddleOfRows(const Node* card) {
+    std::vector<Rect> boxes;
+    for (const Node* row : card->getChildren()) {
+        const std::vector<Rect> drawn = DrawnBoxes(row);
+        boxes.insert(boxes.end(), drawn.begin(), drawn.end());
+    }
+    if (boxes.empty()) return Vec2::ZERO;
+    // The edges start from a real box: pictures spanning 40 to 200 must not be measured from 0.
+    const Rect& first = boxes.front();
+    float left = first.getMinX(), right = first.getMaxX();
+    float bottom = first.getMinY(), top = first.getMaxY();
+    for (const Rect& box : boxes) {
+        left = std::min(left, box.getMinX());
+        right = std::max(right, box.getMaxX());
+        bottom = std::min(bottom, box.getMinY());
+        top = std::max(top, box.getMaxY());
+    }
+    return Vec2((left + right) / 2, (bottom + top) / 2);
+}
+
 const Color4B kWelcomeBackDim(1, 21, 37, 125);
 constexpr long long kDaySeconds = 86400;
 constexpr long long kWeekSeconds = 604800;
@@ -159,26 +181,14 @@
     // what the window shows.
     node->setPosition(Vec2::ZERO);
     // The rows are measured by what they draw: a builder row's item has no size of its own.
-    float left = 0, right = 0, bottom = 0, top = 0;
-    // Tells the first box from the later ones. Without it the starting zeros would count as a box:
-    // pictures spanning 40 to 200 would be measured from 0.
-    bool any = false;
-    for (const Node* row : node->getChildren()) {
-        for (const Rect& box : DrawnBoxes(row)) {
-            left = any ? std::min(left, box.getMinX()) : box.getMinX();
-            right = any ? std::max(right, box.getMaxX()) : box.getMaxX();
-            bottom = any ? std::min(bottom, box.getMinY()) : box.getMinY();
-            top = any ? std::max(top, box.getMaxY()) : box.getMaxY();
-            any = true;
-        }
-    }
+    const Vec2 middle = MiddleOfRows(node);
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     const Size visible = Director::getInstance()->getVisibleSize();
     // Shifts the node so that the middle of the measured boxes falls on the middle of the visible
     // area. With boxes from 20 to 260 the middle is 140; in a visible width of 320 starting at 0,
     // x becomes 160 - 140 = 20.
-    node->setPosition(Vec2(origin.x + visible.width / 2 - (left + right) / 2,
-                           origin.y + visible.height / 2 - (bottom + top) / 2));
+    node->setPosition(Vec2(origin.x + visible.width / 2 - middle.x,
+                           origin.y + visible.height / 2 - middle.y));
     // Z order 1 keeps the card above the dimmed layer, which was added at 0.
     addChild(node, 1);
     return true;
